Branch patterns in project settings can use {type}, {user} and {slug}, but nothing for the calendar. A team that groups its branches by day or by month can't express that: a pattern such as "{date}/{slug}" is taken literally and yields a branch with the braces in its name.

Let patterns use {date} (as in 2025-03-04), {year}, {month} and {day}, filled in from the local date. Numbered tries for one new task should share the same day. Patterns without these words must keep giving the names they give today, and worktree folder names stay undated.

branchName() starts from the pattern, or from "pevra/{slug}" when the pattern is empty, and replaces the words in braces that it knows. The comment at its top shows three of them: {type}, {user} and {slug}. A word it doesn't know is not rejected, because the replacement simply finds no match and the text stays as it was written.

That is what happens to a date today. With the pattern "{date}/{slug}" and the slug "login", branchName() returns "{date}/login". Git allows single braces in a branch name, so checking the name would probably not stop it either, and the person ends up with a branch that literally contains "{date}". After the change, the same call on 4 March 2025 returns "2025-03-04/login". A pattern such as "{type}/{year}/{month}/{slug}" with the type "feat" goes from "feat/{year}/{month}/login" to "feat/2025/03/login".

I want four words: {date} for the whole day, and {year}, {month} and {day} for its parts, so that a team can choose the grouping and the separators itself. A free format inside the braces would be more flexible, but then a pattern could produce spaces or colons, which a branch name can't hold. Four fixed formats made of digits and hyphens avoid that problem. They also don't depend on the locale, which a month name would. A small table of word and strftime format keeps the four together, and one loop handles them.

The filling belongs in branchName() and not in its callers. create() calls it, the project settings call it with "dark-mode-toggle" as a sample slug, and the step that renames a task's branch calls it to work out the wanted name. If only create() knew the dates, the settings would still show "{date}" for a pattern that works, and the later rename would bring the braces back. With the work done in branchName(), the settings and the rename step need no change of their own.

Putting the date into the slug instead would also be possible, but it would be wrong here. In create() one candidate names both the folder and the branch, so a dated slug would date the folder as well. It would also fix the position of the date, whereas a pattern lets the person choose it. The folder check therefore keeps using the plain candidate.

The order of replacement needs a little care. I fill in the date words first, on the pattern itself, before {type} is replaced. Only words that the person wrote in the pattern are then treated as dates, and text that comes in through another word is never searched for them. An empty pattern falls back to "pevra/{slug}" as before, which contains no date word.

create() needs one addition. Its loop calls branchName() again for each candidate, up to maxCandidates, which is 100. If each call read the clock, a loop that runs across midnight could find "2025-03-04/login" taken and go on to "2025-03-05/login-2", although "2025-03-05/login" was never tried. The comment in the loop also says that a pattern without {slug} gives the same branch each time, and that would no longer hold strictly. So I fill in the date once before the loop and pass the result to branchName(), where a second pass finds nothing left to replace. If "login" is taken on 4 March, the next try is "2025-03-04/login-2".

The date is the local one, from localtime_r, because the person reading the branch name thinks in their own day and not in UTC. If the pattern has none of the four words, the helper returns it before it looks at the clock. If localtime_r fails, which is hardly possible for the current time, the words stay in the name as they do today. The rename step computes its name when it runs, so a task that is renamed on a later day gets that day's date. I accept this, since the new name is made at that moment and keeping the first date would require storing it somewhere.

There is one visible difference for existing settings: a pattern that already contains one of the four words, and so has been giving literal braces, now gives the date. I can't think of a reason to want the old result. Other words in braces remain untouched, so "{sprint}/{slug}" still gives "{sprint}/login". Any help text in the settings that lists the available words lives elsewhere, and it still has to be checked whether it should mention the new ones.

A test should call branchName() with "{date}/{slug}" and with "{year}/{month}/{day}/{slug}", and compare the results with a date that it formats itself. It should take that date before and after the call and accept either, so that it can't fail at midnight. It should also pin down that a pattern without date words and one with an unknown word give what they give now. For create(), two calls with the same slug should give branches ending in "login" and "login-2" under a date, with folders called just "login" and "login-2".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -28,7 +30,8 @@
 // lets git add the worktree. Worktrees live in ".pevra/worktrees" under the root, so
 // ensureIgnored() must list that folder in git's exclude file first. remoteBranches() keeps the
 // "origin/" prefix, by which checkout() knows to make a tracking branch. The code here holds no
-// state between calls; git and the disk do.
+// state between calls; git and the disk do. A branch pattern may also ask for the date, which
+// withDate() takes from the local clock, so such a pattern gives other names on another day.
 constexpr int maxCandidates = 100;
 
 // Empty lines aren't filtered here, so callers must skip them or match on a prefix.
@@ -59,6 +62,38 @@
         ++count;
     }
     return s.substr(0, static_cast<size_t>(i));
+}
+
+// The words of a branch pattern that stand for the date, each with the strftime format that fills
+// it. The formats give only digits and hyphens, which a branch name can hold in any locale.
+struct DateWord {
+    const char* word;
+    const char* format;
+};
+constexpr DateWord dateWords[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{year}", "%Y"},
+    {"{month}", "%m"},
+    {"{day}", "%d"},
+};
+
+// Fills in the date words of a pattern: on 4 March 2025 "{date}/{slug}" gives "2025-03-04/{slug}".
+// The other words are left for branchName(), and a pattern without date words comes back as it is.
+std::string withDate(const std::string& pattern) {
+    bool asked = std::any_of(std::begin(dateWords), std::end(dateWords),
+                             [&](const DateWord& d) { return Text::contains(pattern, d.word); });
+    if (!asked) return pattern;
+    // The local day and not the UTC one, since a person reads the name.
+    std::time_t now = std::time(nullptr);
+    std::tm day{};
+    if (!::localtime_r(&now, &day)) return pattern;
+    std::string out = pattern;
+    for (const auto& d : dateWords) {
+        char buf[32];
+        size_t n = std::strftime(buf, sizeof buf, d.format, &day);
+        out = Text::replacingAll(out, d.word, std::string(buf, n));
+    }
+    return out;
 }
 
 const char* const ignoreFile =
@@ -97,7 +132,9 @@
                        const std::string& type) {
     // With type "feat", slug "login" and the user name "Dev Team", "{type}/{user}/{slug}" gives
     // "feat/dev-team/login".
-    std::string p = pattern.empty() ? "pevra/{slug}" : pattern;
+    // "{date}", "{year}", "{month}" and "{day}" are filled in first, so that only words written in
+    // the pattern itself count as dates and not text that another word brings in.
+    std::string p = withDate(pattern.empty() ? "pevra/{slug}" : pattern);
     p = Text::replacingAll(p, "{type}", type);
     if (Text::contains(p, "{user}")) {
         // The user is looked up only when the pattern asks for it: the GitHub login, then git's
@@ -133,6 +170,9 @@
     // Done before the worktree exists, so that git's status in the main checkout doesn't list it
     // as untracked.
     ensureIgnored(*root);
+    // The date is filled in once for all candidates. Otherwise a search that runs past midnight
+    // would change the day between "login" and "login-2".
+    const std::string pattern = withDate(branchPattern);
     std::string name, branch;
     for (int n = 1;; ++n) {
         if (n > maxCandidates)
@@ -142,7 +182,7 @@
         // Tries "login", then "login-2", up to "login-100". A pattern without {slug} gives the
         // same branch each time, so once that branch exists the loop can end only at the limit.
         std::string candidate = n == 1 ? slugText : slugText + "-" + std::to_string(n);
-        std::string b = branchName(branchPattern, candidate, *root, "feat");
+        std::string b = branchName(pattern, candidate, *root, "feat");
         // Folder and branch must both be free, because one candidate names them both.
         if (Files::exists(folder + "/" + candidate) || branchExists(b, *root)) continue;
         name = candidate;
